Opening the simulator's control connection is tangled up with `control()` itself. Socket creation, loopback address setup, the connect and the clean-up after a failed connect are all nested inside the function that is meant to exchange one command line. The steps for closing the socket and marking it closed are also written out twice, in `control()` and in `stop()`. Please separate the connection handling from the command exchange and keep the closing steps in one place. Behaviour must stay as it is, including an empty reply when no connection can be made and a fresh attempt on the next call.

`control()` starts with a block that runs when `mControl` is negative. It returns an empty string if `mControlPort` is 0. Otherwise it creates a socket, fills in a `sockaddr_in` for the loopback address, connects, and undoes everything if that fails. Only after that does it build the request from `jsonLine`. A reader who wants to know how a command is exchanged first has to get through some fifteen lines about obtaining a descriptor.

The block is harder to read than it needs to be because `mControl` serves as the working variable while the connection is still being made. The result of `socket()` goes straight into the member, so one condition has to cover both a failed `socket()` and a failed `connect()`. The failure branch then asks again whether the descriptor is valid before closing it. Inside the block, the sign of `mControl` is therefore tested twice more, after the outer test that led there. `stop()` carries the same closing steps: close if non-negative, then set to -1.

I want two small file-local functions next to `writeFile`. `connectLoopback` takes a port and returns a connected descriptor or -1. `closeSocket` takes the descriptor by reference, closes it if it is open and always leaves it at -1. `connectLoopback` uses `closeSocket` on its own failure path, so a refused connection makes it return -1 without a separate branch, and `stop()` uses it on `mControl`. With a local variable, the failed `socket()` case becomes an early return, and the `connect()` check no longer has to account for it.

A private member function for connecting would also work, but it would have to be declared in the class, and nothing about connecting needs the object except the port. Wrapping the descriptor in an owning type would change the type of `mControl` for the same small gain. Free functions keep the class as it is. They also let `control()` say what it needs: if there is no connection but there is a port, try to connect, and if there is still no connection, return an empty string.

Take `mControl` at -1 and `mControlPort` at 0. Today the inner test returns an empty string before any socket is created. In the new form the first condition is false because the port is 0, `mControl` stays at -1, and the second condition returns the empty string. No socket is created in that case either. This matters to `stop()`, which calls `control()` whenever the child is running, even if no control port is known yet.

Now take port 40000 with nothing listening, and suppose `socket()` gives descriptor 7. Today `mControl` becomes 7, `connect()` fails, 7 is closed, `mControl` goes back to -1 and the reply is empty. In the new form 7 lives only in `connectLoopback`, which closes it and returns -1, so `mControl` is -1 and the reply is empty again. A later call finds -1 and tries once more, as it does now. If the connection succeeds, `mControl` holds 7 and later calls skip the connect entirely. The comment above `control()` says that a failed connect resets the member, which would no longer be accurate, so I will say that it leaves it at -1.

The order in `stop()` has to stay. The quit command goes first, and that call may open the connection itself, so closing has to follow it and must look at the value of `mControl` at that moment. Passing the member by reference after the call does exactly that. The existing comment talks about testing again, which will now happen inside the helper, so I will reword it to explain the order instead. Closing standard input and waiting for the child stay as they are.

Tests across the program compare the result of `control()` with exact replies such as `{"ok":true}`, so the successful path is probably well covered already. What is worth pinning down is that two commands in a row on one simulator both get their replies, since the second relies on the kept socket. The refactor adds no behaviour that needs a test of its own.

@@ -37,6 +37,29 @@
         return {};
     const size_t end = text.find('"', at + tag.size());
     return end == std::string::npos ? std::string() : text.substr(at + tag.size(), end - at - tag.size());
+}
+
+// Closes the socket if it is open and marks it closed with -1.
+void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Returns a stream socket connected to the port on the loopback address, or -1 on failure.
+int connectLoopback(uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        closeSocket(fd);
+    return fd;
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -158,34 +181,21 @@
 {
     if (mControl >= 0 || mChild.running())
         control("{\"cmd\":\"quit\"}");
-    // Tested again because control() may have opened the connection just to send the quit.
-    if (mControl >= 0)
-        ::close(mControl);
-    mControl = -1;
+    // Closed only now because control() may have opened the connection just to send the quit.
+    closeSocket(mControl);
     mChild.close_stdin();
     mChild.wait_exit(5000);
     mChild.stop(0);
 }
 
-// Connects on first use and keeps the socket for later calls. A failed connect resets mControl to
+// Connects on first use and keeps the socket for later calls. A failed connect leaves mControl at
 // -1, so the next call tries again.
 std::string Simulator::control(const std::string &jsonLine)
 {
-    if (mControl < 0) {
-        if (mControlPort == 0)
-            return {};
-        mControl = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(mControlPort);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (mControl < 0 || ::connect(mControl, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-            if (mControl >= 0)
-                ::close(mControl);
-            mControl = -1;
-            return {};
-        }
-    }
+    if (mControl < 0 && mControlPort != 0)
+        mControl = connectLoopback(mControlPort);
+    if (mControl < 0)
+        return {};
     const std::string req = jsonLine + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
     // the test.
